The pool tests mostly check how many objects a pool holds, and rarely which object a request returns. Nothing shows that an object made beyond the pool's size is reused after RePool, or that a pool copes when an object is destroyed along with the owner it was attached to. The manager test also reads one pool of the duplicate manager, and it plays one hit effect and takes one shadow. Please cover these cases, including hand-out order and objects taken by a failed CreateProjectile, so that reuse mistakes fail a test. Existing checks must stay as strict.

The weakness is in what the pool tests observe. Most of their expectations are about numbers: `pooledCount`, `childCount` and the result of `InactiveChildren`. Those numbers can be right while the pool returns the wrong object, because a count does not tell one copy from another. A pool exists to hand the same objects out again, so the identity and order of those objects are the behaviour that deserves to be pinned down.

The contract I rely on is the one the `Pool` header states. `GetPooledObject` returns the first live inactive copy, activated and moved to the scene root. When every copy is in use, it makes a new one, which stays under the pool. `RePool` switches every copy off and puts it back under the pool. I expect only what follows from those statements or from checks that already hold, since this work changes tests and leaves the pool code alone.

In the growth test, the twenty objects of "Hit" are collected in a loop and then checked for being active and parentless. The order in which they arrive is not compared with anything. I compare the whole `taken` vector with the pool's own `pooledObjects` list, so one expectation covers both order and distinctness. I also expect `InactiveChildren(hit)` to be 0 at that point, because the claim that the next request finds nothing free is so far only made in a comment.

Two small helpers make this readable. `Take` collects a given number of requests in order, and `Listed` turns the list of `Ref` handles into raw pointers that can be compared directly. I could write the loops out in each test instead, but three places need the same collecting step and the loops would hide the point of each case. Since the helpers return `std::vector`, the file now includes `<vector>` itself rather than depending on another header for it.

The comment next to `taken[4]` says a switched-off object is handed out again before anything new is made. The present expectation compares only the returned pointer, so it would miss a pool that returned `taken[4]` and still made a spare copy on the side. In that case `pooledCount` would move from 21 to 22. I add the count, and I check that the object is active again, because a caller who gets an inactive object back would see nothing on screen.

The larger gap is the life of an object made on request. It starts out differently from the others, since it stays under the pool instead of going to the scene root. A new test takes 21 objects from "Hit", where 20 are made in advance, and confirms that the last one is parented to the pool. It then calls `RePool` and takes 21 again. The second vector must equal the first, and `pooledCount` must still be 21.

That second round also settles where the late object ends up. By then it is an ordinary resting copy, so it must come out active and with a null parent like the rest, and the pool's transform must have no children left. If the pool failed to search as far as the late copy, the 21st request would make a 22nd object, and both the vector comparison and the count would fail. Fewer requests would not be enough, because the late copy is the last one the search reaches.

The other new test covers an object that disappears with its owner. `DeadEffect` parents an effect to a unit, and the world destroys children together with their parent, so this can happen whenever a unit is destroyed while it carries an effect. The test uses a plain "Owner" object instead of a real unit. Pool behaviour does not depend on what the owner is, and this way the test needs neither the gameplay managers nor a navigation agent during the frame it runs.

It takes all three objects of "Dead", attaches the middle one to the owner, destroys the owner and runs one frame, because destruction takes effect at the end of a frame. After `RePool`, two objects must be resting. The next two requests must return `taken[0]` and `taken[2]`, with `pooledCount` still 3. The third request finds nothing free, so it makes a copy under the pool and the count becomes 4. I choose the middle object so that the search has to step over a gap rather than merely start later. The test never uses `taken[1]` after the frame, because that pointer is dangling by then.

For the duplicate manager, the present check reads `pooledCount` from the first `Pool` it finds under the copy. A copy that skipped its first pool but filled another would pass. I read every pool below it, inactive ones included, and name the pool's `ID` on failure. The list must not be empty, otherwise the loop would prove nothing. I also check that `PoolManager::Instance()` is still the first manager while the copy exists, and not just after the frame that removes it.

The effect checks currently ask for one hit effect and one shadow, and a single request cannot show whether a second one steals the first object. With the present lines, `pooledObjects[0]` sits at (1, 2, 3) and the test moves on. I play a second hit at (4, 5, 6) and expect it on `pooledObjects[1]`, while `pooledObjects[0]` remains at (1, 2, 3). Likewise, a second `GetShadow` must return a different transform, and the death effect must be the first copy of its pool and active.

The failing `CreateProjectile<Unit>("Hit")` call has a side effect worth stating. The template calls `GetPooledObject` before it looks for the component, so the object is already out when the exception is thrown. Two hit effects leave 18 of the 20 objects resting, and the failed call leaves 17. I assert that number right after the message check. I do not add a similar count for `CreateLevelupText`, because its body lives elsewhere and I would be inferring the order of its steps.

Every existing expectation keeps at least its present strength: the loop over the copy's pools includes the one read today, and the hit position at (1, 2, 3) is still checked after a second effect has played. One assumption still has to be confirmed by running the suite. The test with the owner runs a frame while death effects are active, and the fixture's effect probably has nothing that objects to that. The pool is gathered in with `RePool` before anything is counted, so an effect that switched itself off during the frame would not disturb the result.

@@ -1,5 +1,6 @@
 // Pools and the process-wide pool manager.
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "game/battle/Unit.h"
@@ -17,6 +18,20 @@
     for (engine::Transform* c : pool.transform()->children()) n += c->gameObject()->activeSelf() ? 0 : 1;
     return n;
 }
+
+// Takes n objects one after another, in the order the pool hands them out.
+std::vector<engine::GameObject*> Take(Pool& pool, int n) {
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < n; ++i) taken.push_back(pool.GetPooledObject());
+    return taken;
+}
+
+// The pool's own list, front to back.
+std::vector<engine::GameObject*> Listed(const Pool& pool) {
+    std::vector<engine::GameObject*> listed;
+    for (const auto& go : pool.pooledObjects) listed.push_back(go.get());
+    return listed;
+}
 }  // namespace
 
 TEST_F(LevelTest, APoolGrowsPastItsSizeAndTakesEverythingBack) {
@@ -25,9 +40,10 @@
     EXPECT_EQ(hit.pooledCount, 20);
     EXPECT_EQ(InactiveChildren(hit), 20);
 
-    std::vector<engine::GameObject*> taken;
     // Takes exactly the 20 objects made in advance, so the next request finds none free.
-    for (int i = 0; i < 20; ++i) taken.push_back(hit.GetPooledObject());
+    std::vector<engine::GameObject*> taken = Take(hit, 20);
+    EXPECT_EQ(taken, Listed(hit));  // each object once, in list order
+    EXPECT_EQ(InactiveChildren(hit), 0);
     for (engine::GameObject* go : taken) {
         EXPECT_TRUE(go->activeSelf());
         EXPECT_EQ(go->transform()->parent(), nullptr);  // handed out at the scene root
@@ -42,6 +58,8 @@
     // An object its owner switched off is handed out again before anything new is made.
     taken[4]->SetActive(false);
     EXPECT_EQ(hit.GetPooledObject(), taken[4]);
+    EXPECT_TRUE(taken[4]->activeSelf());
+    EXPECT_EQ(hit.pooledCount, 21);
 
     // Takes back objects from the scene root as well as the extra one still under the pool, and
     // switches them all off.
@@ -63,6 +81,46 @@
     EXPECT_EQ(hit.pooledCount, 21);
 }
 
+TEST_F(LevelTest, AnObjectMadeBeyondThePoolSizeIsReusedLikeTheOthers) {
+    engine::Prefab::Instantiate("Pools/Manager");
+    Pool& hit = PoolManager::Instance()->GetPool("Hit");
+    // One more than the 20 made in advance, so the last one is made on request.
+    const std::vector<engine::GameObject*> first = Take(hit, 21);
+    EXPECT_EQ(first.back()->transform()->parent(), hit.transform());
+    hit.RePool();
+
+    // The same objects come out in the same order, and nothing new is made.
+    EXPECT_EQ(Take(hit, 21), first);
+    EXPECT_EQ(hit.pooledCount, 21);
+    // The last one was resting like the others this time, so it goes to the scene root too.
+    for (engine::GameObject* go : first) {
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(go->transform()->parent(), nullptr);
+    }
+    EXPECT_EQ(hit.transform()->childCount(), 0);
+}
+
+TEST_F(LevelTest, APoolDoesWithoutAnObjectDestroyedWithItsOwner) {
+    engine::Prefab::Instantiate("Pools/Manager");
+    Pool& dead = PoolManager::Instance()->GetPool("Dead");
+    ASSERT_EQ(dead.pooledCount, 3);
+    const std::vector<engine::GameObject*> taken = Take(dead, 3);
+    // The middle one is attached to an owner, as a death effect is to its unit, and goes with it.
+    engine::GameObject* owner = Create("Owner");
+    taken[1]->transform()->SetParent(owner->transform());
+    world->Destroy(owner);
+    RunFrames(1);
+    dead.RePool();
+    EXPECT_EQ(InactiveChildren(dead), 2);
+
+    // The search steps over the gap, and only then is a replacement made.
+    EXPECT_EQ(dead.GetPooledObject(), taken[0]);
+    EXPECT_EQ(dead.GetPooledObject(), taken[2]);
+    EXPECT_EQ(dead.pooledCount, 3);
+    EXPECT_EQ(dead.GetPooledObject()->transform()->parent(), dead.transform());
+    EXPECT_EQ(dead.pooledCount, 4);
+}
+
 TEST_F(LevelTest, PoolManagerIsMadeOnceAndHandsOutEffects) {
     engine::GameObject* first = engine::Prefab::Instantiate("Pools/Manager");
     PoolManager* manager = PoolManager::Instance();
@@ -77,7 +135,10 @@
     engine::Ref<engine::GameObject> second(engine::Prefab::Instantiate("Pools/Manager"));
     // Read before a frame runs, while the copy still exists. Its pools are empty, so it has not
     // made objects that would then be thrown away.
-    EXPECT_EQ(second->GetComponentInChildren<Pool>()->pooledCount, 0);
+    const std::vector<Pool*> copies = second->GetComponentsInChildren<Pool>(true);
+    ASSERT_FALSE(copies.empty());
+    for (Pool* p : copies) EXPECT_EQ(p->pooledCount, 0) << p->ID;
+    EXPECT_EQ(PoolManager::Instance(), manager);
     RunFrames(1);
     // The reference turns false once its object has been destroyed, so it can be tested without
     // touching freed memory.
@@ -92,15 +153,24 @@
     // The effect is attached to the unit as its newest child, which is the last one.
     engine::Transform* fx = ninja->transform()->GetChild(ninja->transform()->childCount() - 1);
     EXPECT_TRUE(Near(fx->position(), Vector3(4, 1.5f, 1)));
+    EXPECT_EQ(fx->gameObject(), manager->GetPool("Dead").pooledObjects[0].get());
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    // A second hit takes the next object and leaves the first where it is.
+    Pool& hit = manager->GetPool("Hit");
     manager->HitEffect(Vector3(1, 2, 3));
-    EXPECT_TRUE(Near(manager->GetPool("Hit").pooledObjects[0]->transform()->position(), Vector3(1, 2, 3)));
+    manager->HitEffect(Vector3(4, 5, 6));
+    EXPECT_TRUE(Near(hit.pooledObjects[0]->transform()->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(hit.pooledObjects[1]->transform()->position(), Vector3(4, 5, 6)));
     engine::Transform* shadow = manager->GetShadow();
     EXPECT_TRUE(shadow->gameObject()->activeSelf());
+    EXPECT_NE(manager->GetShadow(), shadow);
 
     // The pool exists, but its objects carry no Unit component, so the error concerns the
     // requested type and not the pool's name.
     EXPECT_EQ(ThrownMessage([&] { manager->CreateProjectile<Unit>("Hit"); }),
               "Not found component when get pooled object: Hit");
+    // The object was taken before its type was checked: two hits and this one are out of the 20.
+    EXPECT_EQ(InactiveChildren(hit), 17);
     // The level-up text must be a UI rectangle.
     EXPECT_EQ(ThrownMessage([&] { manager->CreateLevelupText(); }),
               "Not found component when get pooled object:PowerCollectText ");
